The automatic mode tests for refused orders and for command lines that must not start the mode only check that nothing was saved. In the default mode, though, an automatic run sends the order, so an export that went out by mail would pass that check. These tests should fail on a send as well, and a failing command-line case should show its arguments, not just their count.

Both tests state that no export happened through one expectation, EXPECT_FALSE(c.LastSave().saved). That looks at only one of the two ways the automatic mode can deliver an order. As the controller documents it, the last stage of WMStartup saves the order in only-save mode and sends it otherwise. Only-save is false unless it has been stored, which SetOnlySaveStored does in this fixture. Without that setting a wrongly started export goes through the send path, where LastSave() is probably never filled, so the expectation holds whether or not something went out. The neighbouring checks on auto_mode_state() and view_.closed catch some mistakes, but they say nothing about an order handed to the mail service.

I want one statement of "nothing was exported" that covers both paths, so I put it in the fixture as ExpectNothingExported and call it from both loops. It keeps the saved check and adds that no package path is set. For the send path it requires that the service took nothing, nothing was logged, no package copy was named and no recipient dialog opened. Finally it requires ExportedOrderIds to be empty, which should hold for either path as long as no transfer has run. Storing only-save in these tests would be the other way to make the old check meaningful. That would move them off the default mode, however, and it would still leave a send unchecked.

Take a refusal that wrongly goes on to send one order, with the mail service accepting it. LastSave().saved is false and LastSend().taken is true. The present expectation passes. With the helper, the taken check fails, and the dialog and order ID checks probably fail with it. If the recipient dialog is cancelled instead, taken stays false, but dialogs_shown holds one entry and the helper still fails. For a correct refusal or a normal start, these outcomes keep the defaults of SaveOutcome and SendOutcome, so the helper passes. Each iteration begins with a fresh ScriptedView and a new controller, so dialogs_shown and the outcomes describe that iteration alone.

The loop over command lines has a second weakness that matters once such a check fails: its trace is args.size(). One command line of six arguments ending in "automode" and another of six ending in "AUTOMODE " both give the trace 6, so the failure does not tell which spelling slipped through. ::testing::PrintToString(args) prints every argument in quotes, which makes the trailing blank visible as well. It comes with the gtest header that the file already includes, so a hand-written join is unnecessary.

The helper uses EXPECT checks rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and because seeing all the traces of an unwanted export together is more useful. A failure is reported at a line inside the helper, and the SCOPED_TRACE in the calling loop ties it to the case. The helper only reads state, so the controller's behaviour is untouched.

@@ -33,6 +33,21 @@
   }
 
   void SetOnlySaveStored(bool on) { delivery::StoreOnlySave(db_ + "marrowby_setup/", on); }
+
+  // No order left the wizard `c`, whichever way the automatic mode would have taken: it
+  // saves in the only-save mode and sends otherwise (the default).
+  void ExpectNothingExported(const Controller& c) {
+    // Saved
+    EXPECT_FALSE(c.LastSave().saved);
+    EXPECT_EQ(c.LastSave().package_path, "");
+    // Sent, or on the way to it
+    EXPECT_FALSE(c.LastSend().taken);
+    EXPECT_FALSE(c.LastSend().logged);
+    EXPECT_EQ(c.LastSend().copy_path, "");
+    EXPECT_TRUE(view_.dialogs_shown.empty());
+    // Transferred for either
+    EXPECT_TRUE(c.export_state().ExportedOrderIds.empty());
+  }
 
   // Changes one host order's field, as the host's user would.
   void SetHostField(int64_t id, const char* field, int64_t value) {
@@ -117,7 +132,7 @@
     EXPECT_FALSE(view_.Enabled(Control::Save));
     EXPECT_FALSE(view_.Enabled(Control::Send));
     EXPECT_TRUE(c.orders().IsEmpty());
-    EXPECT_FALSE(c.LastSave().saved);
+    ExpectNothingExported(c);
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(view_.posted_starts, 1);
 
@@ -158,14 +173,15 @@
       {db_, "1", "12500", number, "X", "Y", "AUTOMODE"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    // The arguments themselves: several cases have the same number of them.
+    SCOPED_TRACE(::testing::PrintToString(args));
     view_ = ScriptedView{};
     Controller& c = Start(args);
     EXPECT_EQ(c.auto_mode_state(), amNone);
     EXPECT_EQ(view_.status[0], " Heute: 03.04.2024");
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_FALSE(view_.closed);
-    EXPECT_FALSE(c.LastSave().saved);
+    ExpectNothingExported(c);
   }
 }
 
